The level-1 line tests do not show which trade capacity a symbol's record obeys when the store's setting changes between watches. Check that every record keeps the capacity it was made with, including one that is not yet full and a negative one, since a mix-up would silently lose trades.

CL1DataStore::SetTradeCapacity is documented as applying to records made from now on, and CL1SymbolRec takes its capacity in its constructor, where a negative number means the same as 0. So one store can hold records with different capacities at the same time. The check that stands just before the new test only expects a TradeCount() of 0 on one record. That check says nothing about records with different limits living side by side, and as far as I know no other test here changes the setting between watches.

The new test therefore watches three symbols, setting the capacity to 5, 2 and -1 just before each one. Only after that do the trade lines arrive, three per symbol. This order matters: the store's setting is already -1 when the first trade comes in. If the store's present value were used in place of the record's own, AAA and BBB would keep nothing and the test would fail. Sending each symbol's lines right after its watch would be shorter, but it would not tell the two behaviours apart.

I compare sequence numbers rather than counts, because they show both which trades remain and in what order. Sequences start at 1 per symbol, and index 0 of Trade() is the newest. AAA, with capacity 5, gives 3, 2, 1, which covers a record with room left. BBB, with capacity 2, gives 3, 2, so its oldest trade is gone. CCC, with capacity -1, gives an empty list. In the present file nothing around these places states any of these three results.

The fixture already has quote(), which looks a symbol up and reports a missing one by name, so a small helper beside it fits the same style. An empty list must not pass merely because the record is missing, so the helper expects LookupSymbol to succeed, and its loop does not touch a null record. Each line carries "C" in its message contents, which is what makes a record keep a trade, along with a price and a distinct time. The store itself needs no change.

@@ -41,6 +41,17 @@
         sQuoteRec q;
         EXPECT_TRUE(store.GetQuote(symbol, q)) << symbol;
         return q;
+    }
+
+    // The sequence numbers of the symbol's kept trades, newest first.
+    std::vector<int> tradeSequences(const std::string& symbol)
+    {
+        CL1SymbolRec* record = nullptr;
+        EXPECT_TRUE(store.LookupSymbol(symbol, record)) << symbol;
+        std::vector<int> out;
+        for (int i = 0; record && i < record->TradeCount(); ++i)
+            out.push_back(record->Trade(i).sequence);
+        return out;
     }
 
     FakeNames names;
@@ -378,6 +389,22 @@
     EXPECT_EQ(record->TradeCount(), 0);
 }
 
+TEST_F(L1Lines, RecordsKeepTheTradeCapacityTheyWereMadeWith)
+{
+    const std::pair<std::string, int> made[] = {{"AAA", 5}, {"BBB", 2}, {"CCC", -1}};
+    for (const auto& [symbol, capacity] : made) {
+        store.SetTradeCapacity(capacity);
+        store.Watch(symbol, winA);
+    }
+    for (const auto& [symbol, capacity] : made)
+        for (int i = 1; i <= 3; ++i)
+            line(UpdateLine('Q', symbol, {{"Message Contents", "C"}, {"Extended Trade", std::to_string(100 + i)},
+                                          {"Extended Trade Time", "09:30:0" + std::to_string(i)}}));
+    EXPECT_EQ(tradeSequences("AAA"), (std::vector<int>{3, 2, 1})); // not full yet
+    EXPECT_EQ(tradeSequences("BBB"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(tradeSequences("CCC"), std::vector<int>{}); // negative keeps none, as 0 does
+}
+
 TEST_F(L1Lines, LateLinesMakeRecordsThatStay)
 {
     line(UpdateLine('Q', "AAPL", {{"Bid", "64"}}));
